When the headset's audio library is missing or no audio device is found, the headset page says nothing. The equaliser, microphone and voice changer settings look usable but do nothing. If the library's start fails, the message disappears once it is closed. A headset whose reported features lack the voice changer gets no explanation either.

Hovering over the audio editors should show a short reason in each of these cases, so users can tell a missing component from a broken program. Working audio should get no such text, unknown features should not count as missing, and the existing messages should stay.

On the first init the page calls `Headset().StartAudio()` and keeps the answer in `r`. The check that follows compares `r.state` with `AudioStartUp::kAudioInitFailed` and opens a message box with `kInitFailedText`. The only other failure text among the constants is `kFeatureFailedText`, which belongs to the feature query. The start-up enum has two more outcomes that leave the headset with lighting only, `kAudioNoLibrary` and `kAudioNoDevice`, and neither has a text here. The user sees ordinary sliders and options, moves them, and nothing happens.

The page is the right place to fix this, because the audio interface states that its implementation shows no window and leaves telling the user to the page. The information is already in hand: `r.state` separates the reasons. What is missing is a way to present them that lasts as long as the condition does.

I don't want more message boxes. A missing library is a normal configuration for a headset used only for its lighting, and a modal window for it would be a nuisance. Disabling the editors is the other obvious option, but it changes what the controls accept, and a greyed control still doesn't say why. A tooltip on each editor explains the condition where the user meets it and leaves the behaviour of the controls alone. Qt passes an unhandled tooltip event up to the parent widget, so setting the text on the editor also covers the children inside it that have no tooltip of their own.

The voice changer needs a second condition. Audio can start properly while the recording endpoint lacks the `kFeatureMagicVoice` bit in `RecordingFeatureMask()`. In that case the equaliser and microphone settings work and only the magic editor deserves a hint. The interface documents a mask of 0 as unknown, so 0 must not be read as "no voice changer". I also word this text more carefully, as "may have no effect", because it rests on what the endpoint reports and not on a failed start.

Take a start that answers `kAudioNoDevice`. Today the comparison with `kAudioInitFailed` is false, so that check opens no box and the state is not used for anything else there. With the new code both editors get "These settings have no effect: no audio device was found.", and the same comparison still opens no box. With `kAudioInitFailed` the box opens as it does now, and the hint about the library that could not be started is still there after the box is closed.

Now take a start that answers `kAudioReady` with a usable audio side and a recording mask of 0x1. `AudioHint` answers an empty string, so the voice editor is left alone. `VoiceChangerHint` finds a non-zero mask without 0x20000 and returns the voice changer text for the magic editor. With a mask of 0x20001 the bit is present, and with 0 the features are unknown, so neither value produces a hint.

One case makes me check `Available()` before looking at the state. The model outlives the page and probably remembers that it has started its audio, so a second page over the same model might get a default `AudioStartResult`, whose state is `kAudioNoLibrary`. That still has to be checked in the model, but asking the audio side first means a usable one never gets a false hint, whatever this particular start answers. An audio pointer that is null falls through to the state, which is what a headset without an audio side needs.

An empty hint must not reach `setToolTip`, because that would erase a tooltip the skin may have put on the editor. `ShowHint` therefore does nothing for an empty string, and also nothing when the skin has no such editor. I set the hints straight after the start and before the message boxes, so they are already in place while a modal message is open. The start runs once per page, so setting them once matches it and needs no new member in the class. The summary comment at the top needs to mention the tooltips, and it should stop promising a message for each failure, since a missing library or device gets none. The file also uses more names from `devices/headset_audio.h` directly, so I include that header.

A test should use a fake audio side and read `toolTip()` on both editors after `InitPage`. It should cover the three failing states, a ready start with the voice changer bit, one with a non-zero mask lacking it, and one with mask 0. It should also give an editor its own tooltip before a working start and check that it survives, and confirm through the message box hook that a missing library or device still opens no window.

@@ -1,12 +1,14 @@
 /*
  * Binds the headset page to the headset model and starts its audio side. InitPage first lets the
  * lighting page set itself up, then makes the headset the owner of the voice and magic editors. On
- * the first init only, it starts the headset's audio, shows a message for each failure, and fills
- * the editors and the surround view. Later ShowSettings calls refresh the audio editors along with
+ * the first init only, it starts the headset's audio, gives an editor whose settings cannot work a
+ * tooltip saying why, shows a message for a failed library start or feature query, and fills the
+ * editors and the surround view. Later ShowSettings calls refresh the audio editors along with
  * the lighting.
  */
 #include "devices/ui/headset_device_page.h"
 
+#include "devices/headset_audio.h"
 #include "headset/ui/headset_controls_ui.h"
 #include "headset/ui/headset_editor_routes.h"
 #include "shell/dialogs/msg_wnd.h"
@@ -16,7 +18,40 @@
 
 constexpr char kInitFailedText[] = "ConfLibInit called failed!";
 constexpr char kFeatureFailedText[] = "UpdateAPOAvailable failed!";
+constexpr char kNoLibraryHint[] = "These settings have no effect: the audio library is not available.";
+constexpr char kInitFailedHint[] = "These settings have no effect: the audio library could not be started.";
+constexpr char kNoDeviceHint[] = "These settings have no effect: no audio device was found.";
+constexpr char kNoVoiceChangerHint[] = "The headset reports no voice changer: these settings may have no effect.";
 constexpr char kSurroundTab[] = "Virtual7.1_Op_tab";
+
+// Why the audio editors change nothing, in words for the user; empty while the audio side works.
+QString AudioHint(const IHeadsetAudio* audio, AudioStartUp state) {
+  // A usable audio side needs no hint, whatever this start answered.
+  if (audio && audio->Available()) return QString();
+  switch (state) {
+    case AudioStartUp::kAudioNoLibrary: return QString::fromLatin1(kNoLibraryHint);
+    case AudioStartUp::kAudioInitFailed: return QString::fromLatin1(kInitFailedHint);
+    case AudioStartUp::kAudioNoDevice: return QString::fromLatin1(kNoDeviceHint);
+    case AudioStartUp::kAudioReady: break;
+  }
+  return QString();
+}
+
+// The voice changer needs the audio side and a recording endpoint that offers it.
+QString VoiceChangerHint(const IHeadsetAudio* audio, AudioStartUp state) {
+  const QString hint = AudioHint(audio, state);
+  if (!hint.isEmpty() || !audio) return hint;
+  const uint32_t features = audio->RecordingFeatureMask();
+  // A mask of 0 means the features are unknown, not that the voice changer is missing.
+  if (features == 0 || (features & kFeatureMagicVoice) != 0) return QString();
+  return QString::fromLatin1(kNoVoiceChangerHint);
+}
+
+// Controls inside the editor without a tooltip of their own show the editor's. An empty hint
+// leaves the tooltip the skin may have given the editor.
+void ShowHint(QWidget* editor, const QString& hint) {
+  if (editor && !hint.isEmpty()) editor->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -50,6 +85,10 @@
   if (audioStarted_) return;
   audioStarted_ = true;
   const AudioStartResult r = Headset().StartAudio();
+  // The hints come before the messages, so they are in place while a modal message is open.
+  const IHeadsetAudio* audio = Headset().Audio();
+  ShowHint(VoiceEditor(), AudioHint(audio, r.state));
+  ShowHint(MagicEditor(), VoiceChangerHint(audio, r.state));
   // Neither failure stops the page: the settings and surround are still shown after the messages.
   if (r.state == AudioStartUp::kAudioInitFailed)
     ShowMessageBox(this, QString(), QString::fromLatin1(kInitFailedText), 96, false, kMsgConfirmOnly);
